A status check or charge that is resent after an unreadable reply gets a full request timeout on every attempt, so slow failures can keep a customer waiting for several timeouts. All attempts together should fit within one request timeout, after which the last reply is handed over.

sendWithRetry calls request->send without a timeout on every attempt, so each one may run for the whole request timeout, which is 300 seconds unless the host sets another. The only thing that ends the chain is isRetryable, which looks at the error and the attempt number and knows nothing about the time already spent. A connection that dies late therefore starts the wait over again, although the person at the receipt screen experiences it as a single check.

PreparedRequest::send already accepts a timeout that bounds one attempt more tightly than the request timeout, so I can give each resend only what is left. The first send keeps passing no timeout and behaves as before. From it I derive a deadline, and when a reply arrives I compute the remaining seconds once, use that value for the decision and pass the same value to the next attempt. Reading the clock separately for the check and for the send could produce a zero or negative timeout, which the HTTP layer treats as the default interval. I measure on the main queue's clock, because completions run there and a test can drive it by hand. I leave isRetryable alone: it is public, and its two arguments say nothing about elapsed time. Lowering the attempt count would also shorten the wait, but it would give up cheap resends after quick failures.

With a 300-second timeout, suppose attempt 1 fails retryably after 250 seconds. Today attempt 2 may take another 300 seconds, and if it also fails at 250, attempt 3 starts at 500 seconds and may run until 800. With the deadline, attempt 2 gets 50 seconds. If instead attempts 1 and 2 each fail after 1 second, attempt 2 gets 299 seconds and attempt 3 gets 298, so quick failures still use all three attempts.

Two effects are noticeable. A resend with little time left can end in a timeout error sooner than it does now, and a retryable reply that arrives once the time is used up goes straight to decode with its own error. Both apply to status checks and to the charges that go through this function. A test should advance a manual clock between replies, then check the timeout of the second request, that no request follows once the deadline has passed, and that the completion runs once.

@@ -3,7 +3,8 @@
  * into a JSON dictionary, posts it to the configured server address plus a path, and hands the
  * decoded reply to a completion. For charges and status checks, prepare builds a PreparedRequest,
  * flagged to go on the wire at most once only when its path is the charge path. postCharge then
- * sends it once, or sendWithRetry resends the same object while isRetryable allows. Status replies
+ * sends it once, or sendWithRetry resends the same object while isRetryable allows and the one
+ * request timeout that all attempts share has not run out. Status replies
  * pass through decodingStatus, which turns the platform's waiting answer into a record before
  * ordinary charge decoding. In initPayment and checkPromoCode, a record with no dictionary form
  * completes on the main queue with the invalid-request error, without sending.
@@ -77,23 +78,30 @@
     };
 }
 
-// Sends `request`, and sends it again as it stands while its reply cannot be read.
-void sendWithRetry(std::shared_ptr<const PreparedRequest> request, int attempt, ApiCompletion decode) {
+// Sends `request`, and sends it again as it stands while its reply cannot be read. All attempts
+// together take one request timeout at most: `timeLeft` is what remains of it in seconds, none for
+// the first send, which has the whole of it.
+void sendWithRetry(std::shared_ptr<const PreparedRequest> request, int attempt, ApiCompletion decode,
+                   std::optional<double> timeLeft = std::nullopt) {
+    const double deadline =
+        dispatch::MainQueue::main().now() + timeLeft.value_or(BaseApiManager::requestTimeout());
     // The lambda holds a shared pointer to the request, keeping it alive until the reply arrives
     // and letting each retry resend the very same object, body and headers included, instead of
     // rebuilding it.
-    request->send([attempt, request, decode = std::move(decode)](std::optional<json::Json> dictionary,
-                                                                   std::optional<std::string> data,
-                                                                   std::shared_ptr<RazuzError> error) {
+    ApiCompletion retryOrDecode = [attempt, deadline, request, decode = std::move(decode)](
+                                      std::optional<json::Json> dictionary, std::optional<std::string> data,
+                                      std::shared_ptr<RazuzError> error) {
         // Example: a retryable error on attempt 1 resends as attempt 2; at attempt 3 isRetryable
-        // is false and that last reply, error and all, goes to decode. Earlier failed replies are
-        // dropped, so the completion runs once.
-        if (PaymentInfo::isRetryable(error, attempt)) {
-            sendWithRetry(request, attempt + 1, decode);
+        // is false and that last reply, error and all, goes to decode, as does any reply that
+        // comes with no time left. Earlier failed replies are dropped, so the completion runs once.
+        const double remaining = deadline - dispatch::MainQueue::main().now();
+        if (remaining > 0 && PaymentInfo::isRetryable(error, attempt)) {
+            sendWithRetry(request, attempt + 1, decode, remaining);
             return;
         }
         decode(std::move(dictionary), std::move(data), std::move(error));
-    });
+    };
+    request->send(std::move(retryOrDecode), timeLeft);
 }
 
 // Completes on the main queue, as a sent request would, without sending.
